The tests for refused replacement markers check only the result and the text, so a run that fails and leaks its buffer would pass. They should also show that a script refused for a bad marker or an overlong name leaves no task memory behind, including when replaced text precedes the fault.

The marker cases compare `got.result` and `got.text`, and the name-length cases compare either the text or the result. ExpandReplacements promises a null pointer on failure, and a null pointer says nothing about whether the buffer behind it was freed. Since `table_` is used without any counting task memory in the fixture, a lost block leaves no trace. The refused scripts in the visible cases, such as "%Unknown%" and "% Module%", also fail at their first marker, so they do not show a refusal after a replacement has already been made.

FailingTaskMemory already counts outstanding blocks, and ScopedServices puts it in force, so I make both members of the fixture. They have to be declared before `table_`: members are destroyed in reverse order, so the table then returns its blocks while the same task memory is still in place. A separate test for leaks would have to repeat the list of scripts, whereas a check inside the loop covers the good and the refused scripts alike, and SCOPED_TRACE names the script at fault. I take the count after the fixture has filled the table, so the table's own blocks do not matter.

Take "%Unknown%". If an expansion returned DISP_E_EXCEPTION with a null pointer but kept one block, the present checks would see the expected result and "" and pass. With the new check, Outstanding() would be `kept` + 1 and the case would fail. The new script "%Module% %Unknown%" expects the same result and empty text, but reaches the unknown name only after one good replacement. "%Module% %" does the same for a marker left open.

The length limit needs its own check, because it gives E_FAIL and probably leaves by a different path. I add a 32-byte name after "%Module% " and compare the count once after all the names. For successful runs the comparison relies on Expand freeing the buffer it receives, which it probably does, but that is worth confirming. No memory request is made to fail here, as `failAt` defaults to 0.

@@ -54,6 +54,10 @@
 
   const std::u16string name31_ = std::u16string(31, u'n');
   const std::u16string name32_ = std::u16string(32, u'n');
+  // Declared before the table, so that the table gives its blocks back while this memory is still
+  // in place.
+  FailingTaskMemory memory_;
+  const ScopedServices inPlace_{fakes::WithTaskMemory(memory_)};
   ReplacementTable table_;
 };
 
@@ -80,12 +84,18 @@
       {"%Module", DISP_E_EXCEPTION, ""},
       {"%Unknown%", DISP_E_EXCEPTION, ""},
       {"% Module%", DISP_E_EXCEPTION, ""},
+      // Refused only after a marker has been replaced.
+      {"%Module% %", DISP_E_EXCEPTION, ""},
+      {"%Module% %Unknown%", DISP_E_EXCEPTION, ""},
   };
+  const int kept = memory_.Outstanding();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const Expansion got = Expand(table_, c.script);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.text, c.text);
+    // A refused script hands out no buffer, so the run itself must have freed what it took.
+    EXPECT_EQ(memory_.Outstanding(), kept);
   }
 }
 
@@ -93,9 +103,13 @@
 // fail. The 300-byte name has no entry, yet gives E_FAIL and not the DISP_E_EXCEPTION of an
 // unknown name: the length is judged first.
 TEST_F(Replacements, TakeNamesOfThirtyOneBytesAtMost) {
+  const int kept = memory_.Outstanding();
   EXPECT_EQ(Expand(table_, "%" + std::string(31, 'n') + "%").text, "31");
   EXPECT_EQ(Expand(table_, "%" + std::string(32, 'n') + "%").result, E_FAIL);
   EXPECT_EQ(Expand(table_, "%" + std::string(300, 'n') + "%").result, E_FAIL);
+  // The same refusal after a marker has been replaced.
+  EXPECT_EQ(Expand(table_, "%Module% %" + std::string(32, 'n') + "%").result, E_FAIL);
+  EXPECT_EQ(memory_.Outstanding(), kept);
 }
 
 TEST_F(Replacements, GiveTheFirstOfTwoEntriesOfOneName) {
